The scatter tests leave several claims unproven. Rank-4 row expectations are mostly built from data and updates read after the run, so an op that damaged its inputs could still pass. The TCM-index cases run no tuple count that is a whole number of 32-lane groups, the quantised-index case cannot tell truncation from rounding down, and windowed add and multiply are not covered. Take expectations from inputs as they stood before the run, require rank-4 row scatters to leave inputs unchanged, and cover group boundaries, repeated and skipped tuples, and rank-5 combinations.

The main weakness is where the expected rows come from. In the rank-4 window test the vectors `d` and `u` are copied from `data` and `upd` after `c.run(ops)` has returned, and `model_rows` is then applied to those copies. The 16-bit and 8-bit TCM cases do the same. If an op wrote into its own data tensor as well as the output, the model would start from the damaged bytes, and the comparison could still succeed. The quantised-index test already copies its data bytes before the run, though it reads its update rows after it, so the rank-4 row tests have the right order for the data in one place and the wrong one in three.

I want that order to be settled once. A helper, `check_rows`, fills data and updates, copies the bytes of data, indices and updates, loads and runs the op, and compares the output with `model_rows` applied to the earlier copies. It then requires all three inputs to equal their copies. The tests still create their own tensors, because the tensor types and signatures differ between them. A small struct, `RowScatter`, carries the tensors with the shape, the row length and the tuples.

An alternative is to move the copying above the run in each test and leave the rest alone. That repairs the order, but it repeats the same lines in every row test, and the check for unchanged inputs would have to be repeated too. Making the helper a template over the tensor types gains nothing either. `raw_data` and `total_storage_bytes` are virtual members of `Tensor`, so plain `Tensor` pointers are enough.

The window cases have a second gap. In the first case the outside tuples are (-1, 0) and (4, 1). With 32 bytes per height and 8 per width, their offsets are -32 and 136 in an output of 128 bytes. In the second case the heights 7 and 16 become -1 and 8 after the origin, which gives offsets -32 and 272 in 256 bytes. An implementation that only compared the final offset with the output size would skip the right tuples in both cases.

The tuple (0, 4) shows the difference. Its width is one past the last column, but its offset is 4 * 8 = 32, which is where row (1, 0) begins. The present cases never name such a tuple. The new third case includes it together with (1, -1), whose offset is 24, and (2, 5), whose offset is 104. Every tuple in that case is outside, so the output has to equal the data exactly, and an offset-only check would overwrite rows.

I also add a case in which all six tuples name (2, 2), so the sixth update must remain, and one whose window is moved in width as well as height. With origin 8 and 4, the tuple (8, 3) lands at width -1 and (9, 8) at width 4, while (8, 4) becomes (0, 0). The width extent in the parameter block then has to grow with the origin in the same way as the height extent does, so it becomes `4 + k.origin[2]`.

The malformed-block test only runs blocks that must fail. The sizes one short of enough are 5 index words and 23 update bytes, but nothing shows that 6 words and 24 bytes are accepted. I run the good block with exactly those sizes. Its last tuple is (3, 3), whose row ends at 3 * 32 + 3 * 8 + 8 = 128, exactly the end of the output, so a row-end check that is off by one fails there.

For the lane path, the tuple counts are 5, 40 and 97 in the 16-bit case and 3 in the 8-bit case. Neither 5 nor 3 completes a group of 32, and 40 and 97 always leave a remainder. A group loop that mishandles an empty remainder is therefore never exercised. I add 1, 31, 32, 33 and 64 to the 16-bit counts and run the 8-bit entry with 3, 32, 33 and 70. Its first three tuples stay as they are. The later ones come from a range that goes one past the height and the width, and because the output has six rows, repeats within a group are common.

The quantised-index test carries a claim in its name that its codes do not prove. Code 125 stands for -1.5, which truncates to -1 and rounds down to -2, and both are outside the output. Code 131 stands for 1.5 and does separate truncation from rounding to nearest, but nothing separates truncation from rounding down.

Code 127 does. It stands for (127 - 128) * 0.5 = -0.5, which truncates to 0, so its row lands in column 0, while rounding down gives -1 and drops the row. I add it along with 135, which is 3.5 and must overwrite column 3 after 134 has written there, and 136, which is exactly 4 and must be skipped. Column 2 is named by no code and keeps the data.

The rank-5 row test has one passing and one failing run, chosen by a bool. I turn this into a table. The passing cases are the present tuples and a pair that both name (1, 2), where elements 40 to 43 must end as -1004 to -1007, the second row. The failing cases are the present index 3 in dimension 1 and an index 2 in dimension 0. The expected text for the second follows the wording already pinned for the first. I infer that the component check comes before any check of the row end, which is probable because it names a single component.

In the reference scatter, the only case with a nonzero origin uses plain replacement. The indices are shifted by the origin before they are combined, so add and multiply deserve the same treatment. With origin 2, adding at indices 3, 3 and 6 takes the first two to height 1 and drops the third, giving 10 + 0.5 + 0.25 = 10.75. Multiplying at 1, 4 and 4 drops the first and gives 20 * 3 * 0.5 = 30 at height 2. All of these values are exact in float. A replacement with a repeated index completes the set.

The rank-5 reference case adds to data that is all zero, with a single tuple that lands. On zero data, adding the updates looks the same as replacing with them: both give 0, 0, 1, 2. I start from 10, 20, 30, 40 instead, so adding gives 31 and 42 in the second half where replacing would give 1 and 2. Repeating index 1 gives 34 and 46 for add and 90 and 320 for multiply, which also shows that duplicates accumulate in rank 5. The failing geometry at the end of that test stays as it is.

What the tests should pin down is therefore limited to behaviour that the present checks already imply: skipped tuples, later tuples winning, truncation, accumulation and the two kinds of failure. I avoid parameter words with values that no present case uses, apart from the tuple counts, and the window origin and extents of the width case. The origin in both dimensions already occurs in the windowed TCM case. The existing inputs remain among the cases, except for the zero data in rank 5 and the fill bytes, whose particular values carry no meaning for a row copy.

@@ -61,6 +61,39 @@
   return out;
 }
 
+// The tensors of one row scatter and what its parameter block says of them.
+struct RowScatter {
+  Tensor *out, *data, *idx, *upd, *prm;
+  std::vector<unsigned> dims;   // of the output
+  unsigned E;                   // bytes per element
+  std::vector<int32_t> tuples;  // the indices as integers, n to a tuple
+  int k0, n, row;
+  std::array<int, 4> origin;
+};
+
+// The bytes of a flat tensor's storage as they are now.
+std::vector<uint8_t> snapshot(Tensor* t) {
+  auto const* p = static_cast<uint8_t const*>(t->raw_data());
+  return std::vector<uint8_t>(p, p + t->total_storage_bytes());
+}
+
+// Fills data and updates, runs the op and holds the output against the model. The model works on
+// bytes taken before the run, so an op that writes into its inputs cannot move the expectation
+// along with them, and the inputs themselves must come out as they went in.
+void check_rows(Chain& c, char const* sig, RowScatter const& s) {
+  layouttest::fill_bytes(s.data->raw_data(), s.data->total_storage_bytes(), 1);
+  layouttest::fill_bytes(s.upd->raw_data(), s.upd->total_storage_bytes(), 2);
+  const auto data = snapshot(s.data), idx = snapshot(s.idx), upd = snapshot(s.upd);
+  auto ops = c.load({{sig, {s.data, s.idx, s.upd, s.prm}, {s.out}, {}}});
+  ASSERT_EQ(c.run(ops), 0);
+  const auto want = model_rows(data, s.dims, s.E, s.tuples, upd, s.k0, s.n, s.row, s.origin,
+                               s.tuples.size() / unsigned(s.n));
+  ASSERT_EQ(snapshot(s.out), want);
+  ASSERT_EQ(snapshot(s.data), data) << "the data changed";
+  ASSERT_EQ(snapshot(s.idx), idx) << "the indices changed";
+  ASSERT_EQ(snapshot(s.upd), upd) << "the updates changed";
+}
+
 // Tuples before or past the window are skipped without failing the op, and when two tuples name
 // one row the later update stays.
 TEST(ScatterNdRows, Rank4RowsWindowSkipsAndLaterTuplesWin) {
@@ -71,24 +104,27 @@
   // In the first case (-1, 0) and (4, 1) fall outside and the fifth tuple overwrites the first at
   // (1, 2). In the second the window covers heights 8 to 15, so 7 and 16 are skipped and the sixth
   // row wins at (9, 0).
+  // In the third every tuple is outside, yet the offsets of (0, 4), (1, -1) and (2, 5) lie in the
+  // output, so each component has to be checked by itself. In the fourth all tuples name one row
+  // and the sixth update stays. The last moves the window in width too, and (8, 3) and (9, 8) miss
+  // it by one column on either side.
   for (Case const& k : {Case{{0, 0, 0, 0}, {1, 2, 3, 0, -1, 0, 4, 1, 1, 2, 0, 3}},
-                        Case{{0, 8, 0, 0}, {8, 1, 15, 3, 7, 0, 16, 2, 9, 0, 9, 0}}}) {
+                        Case{{0, 8, 0, 0}, {8, 1, 15, 3, 7, 0, 16, 2, 9, 0, 9, 0}},
+                        Case{{0, 0, 0, 0}, {0, 4, 1, -1, 2, 5, -1, 0, 4, 0, -1, 5}},
+                        Case{{0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+                        Case{{0, 8, 4, 0}, {8, 4, 15, 7, 8, 3, 9, 8, 7, 5, 15, 7}}}) {
+    SCOPED_TRACE("tuples " + testing::PrintToString(k.idx));
     Chain c;
     const unsigned H = k.origin[1] ? 8 : 4;
     auto* out = c.flat<QuantUint8>({1, H, 4, 8});
     auto* data = c.flat<QuantUint8>({1, H, 4, 8}, 9, 0.5f);
     auto* upd = c.flat<QuantUint8>({1, 1, 6, 8}, 1, 2.0f);  // codes copied whatever the encoding
-    layouttest::fill_bytes(data->raw_data(), H * 32, 1);
-    layouttest::fill_bytes(upd->raw_data(), 48, 2);
     auto* idx = words<Int32>(c, k.idx, {1, 1, 6, 2});
-    // The windowed case passes a height extent of 8 + 8 = 16 with origin 8, although the output
-    // itself has 8 rows.
-    auto* prm = words<Int32>(c, params4(1, 2, 8, 1, 0, {1, 1, 6}, {1, int(H) + k.origin[1], 4, 8}, k.origin));
-    auto ops = c.load({{"ScatterNd@fB*2.fi.fB.fi", {data, idx, upd, prm}, {out}, {}}});
-    ASSERT_EQ(c.run(ops), 0);
-    std::vector<uint8_t> d(data->data_ptr(), data->data_ptr() + H * 32), u(upd->data_ptr(), upd->data_ptr() + 48);
-    const auto want = model_rows(d, {1, H, 4, 8}, 1, k.idx, u, 1, 2, 8, k.origin, 6);
-    EXPECT_EQ(std::vector<uint8_t>(out->data_ptr(), out->data_ptr() + H * 32), want);
+    // The windowed cases pass extents that include the origin, for example a height of 8 + 8 = 16
+    // with origin 8, although the output itself has 8 rows.
+    auto* prm = words<Int32>(
+        c, params4(1, 2, 8, 1, 0, {1, 1, 6}, {1, int(H) + k.origin[1], 4 + k.origin[2], 8}, k.origin));
+    check_rows(c, "ScatterNd@fB*2.fi.fB.fi", {out, data, idx, upd, prm, {1, H, 4, 8}, 1, k.idx, 1, 2, 8, k.origin});
   }
 }
 
@@ -139,15 +175,25 @@
     EXPECT_EQ(r, 255) << k.msg;
     EXPECT_NE(text.find(k.msg), std::string::npos) << text;
   }
+  // The good block runs with exactly 6 index words and 24 update bytes, and its last row ends at
+  // 3 * 32 + 3 * 8 + 8 = 128, the end of the output.
+  Chain c;
+  auto* out = c.flat<QuantUint8>({1, 4, 4, 8});
+  auto* data = c.flat<QuantUint8>({1, 4, 4, 8});
+  auto* upd = c.flat<QuantUint8>({1, 1, 1, 24});
+  const std::vector<int32_t> iv = {0, 1, 2, 3, 3, 3};
+  auto* idx = words<Int32>(c, iv, {1, 1, 1, 6});
+  auto* prm = words<Int32>(c, good);
+  check_rows(c, "ScatterNd@fB*2.fi.fB.fi", {out, data, idx, upd, prm, {1, 4, 4, 8}, 1, iv, 1, 2, 8, {0, 0, 0, 0}});
 }
 
 // The lane path of the TCM-index entries gives the scalar path's rows, tuple
 // for tuple, with full and partial groups, skips and a window.
 TEST(ScatterNdRows, TcmIndexLanePathEqualsTheScalarPath) {
   std::mt19937 rng(25);
-  // 5 tuples fill part of one 32-lane group, 40 make a full group and 8 more, and 97 make three
-  // full groups and a single tuple.
-  for (unsigned N : {5u, 40u, 97u}) {
+  // 1, 5 and 31 tuples fill part of one 32-lane group, 32 and 64 make full groups with nothing left
+  // over, 33 and 97 leave a single tuple after the full groups, and 40 leave 8.
+  for (unsigned N : {1u, 5u, 31u, 32u, 33u, 40u, 64u, 97u}) {
     for (bool windowed : {false, true}) {
       std::vector<std::vector<uint16_t>> results;
       std::vector<int32_t> iv(N * 2);
@@ -161,74 +207,71 @@
         auto* out = c.flat<QuantUint16_TCM>({1, 8, 8, 4});
         auto* data = c.flat<QuantUint16_TCM>({1, 8, 8, 4});
         auto* upd = c.flat<QuantUint16_TCM>({1, 1, N, 4});
-        layouttest::fill_bytes(data->raw_data(), 512, 3);
-        // Each of the N rows is four 16-bit elements, 8 bytes, matching the row length in the
-        // parameter block.
-        layouttest::fill_bytes(upd->raw_data(), N * 8, 4);
         auto* idx = words<Int32_TCM>(c, iv, {1, 1, N, 2});
         const std::array<int, 4> org = windowed ? std::array<int, 4>{0, 4, 4, 0} : std::array<int, 4>{0, 0, 0, 0};
         const std::array<int, 4> ext = windowed ? std::array<int, 4>{1, 16, 16, 4} : std::array<int, 4>{1, 8, 8, 4};
+        // Each of the N rows is four 16-bit elements, 8 bytes, matching the row length in the
+        // parameter block.
         auto* prm = words<Int32>(c, params4(1, 2, 8, 1, sw, {1, 1, int(N)}, ext, org));
-        auto ops = c.load({{"ScatterNd@FH*2.Fi.FH.fi", {data, idx, upd, prm}, {out}, {}}});
-        ASSERT_EQ(c.run(ops), 0);
-        std::vector<uint8_t> d(512), u(N * 8);
-        std::memcpy(d.data(), data->raw_data(), 512);
-        std::memcpy(u.data(), upd->raw_data(), N * 8);
-        const auto want = model_rows(d, {1, 8, 8, 4}, 2, iv, u, 1, 2, 8, org, N);
-        ASSERT_EQ(std::memcmp(out->raw_data(), want.data(), 512), 0) << N << " " << windowed << " " << sw;
+        SCOPED_TRACE(std::to_string(N) + " " + std::to_string(windowed) + " " + std::to_string(sw));
+        check_rows(c, "ScatterNd@FH*2.Fi.FH.fi", {out, data, idx, upd, prm, {1, 8, 8, 4}, 2, iv, 1, 2, 8, org});
       }
     }
   }
-  // 8-bit entry with the data in main memory.
-  Chain c;
-  auto* out = c.flat<QuantUint8_TCM>({1, 2, 3, 16});
-  auto* data = c.flat<QuantUint8>({1, 2, 3, 16});
-  auto* upd = c.flat<QuantUint8_TCM>({1, 1, 3, 16});
-  layouttest::fill_bytes(data->raw_data(), 96, 5);
-  layouttest::fill_bytes(upd->raw_data(), 48, 6);
-  // The tuples are (1, 2), (0, 0) and (2, 0). The first writes at byte (1 * 3 + 2) * 16 = 80, the
-  // last row of the output; the third is past the height of 2 and is skipped.
-  const std::vector<int32_t> iv = {1, 2, 0, 0, 2, 0};
-  auto ops = c.load({{"ScatterNd@FB.fB.Fi.FB.fi",
-                      {data, words<Int32_TCM>(c, iv, {1, 1, 3, 2}), upd,
-                       words<Int32>(c, params4(1, 2, 16, 1, 0, {1, 1, 3}, {1, 2, 3, 16}, {0, 0, 0, 0}))},
-                      {out},
-                      {}}});
-  ASSERT_EQ(c.run(ops), 0);
-  std::vector<uint8_t> d(data->data_ptr(), data->data_ptr() + 96), u(upd->data_ptr(), upd->data_ptr() + 48);
-  EXPECT_EQ(std::vector<uint8_t>(out->data_ptr(), out->data_ptr() + 96),
-            model_rows(d, {1, 2, 3, 16}, 1, iv, u, 1, 2, 16, {0, 0, 0, 0}, 3));
+  // 8-bit entry with the data in main memory, with a partial group, a full one, a full one and a
+  // single tuple, and two full ones and 6 more.
+  for (unsigned N : {3u, 32u, 33u, 70u}) {
+    SCOPED_TRACE("8-bit, tuples " + std::to_string(N));
+    Chain c;
+    auto* out = c.flat<QuantUint8_TCM>({1, 2, 3, 16});
+    auto* data = c.flat<QuantUint8>({1, 2, 3, 16});
+    auto* upd = c.flat<QuantUint8_TCM>({1, 1, N, 16});
+    // The first tuples are (1, 2), (0, 0) and (2, 0). The first writes at byte
+    // (1 * 3 + 2) * 16 = 80, the last row of the output; the third is past the height of 2 and is
+    // skipped. The others are drawn up to one past the height and the width, and with 6 rows in
+    // the output many of them name the same row.
+    std::vector<int32_t> iv = {1, 2, 0, 0, 2, 0};
+    while (iv.size() < N * 2) iv.push_back(int32_t(rng() % (iv.size() % 2 ? 4u : 3u)));
+    auto* idx = words<Int32_TCM>(c, iv, {1, 1, N, 2});
+    auto* prm = words<Int32>(c, params4(1, 2, 16, 1, 0, {1, 1, int(N)}, {1, 2, 3, 16}, {0, 0, 0, 0}));
+    check_rows(c, "ScatterNd@FB.fB.Fi.FB.fi",
+               {out, data, idx, upd, prm, {1, 2, 3, 16}, 1, iv, 1, 2, 16, {0, 0, 0, 0}});
+  }
 }
 
 TEST(ScatterNdRows, QuantisedIndicesTruncateTowardZero) {
   Chain c;
   auto* out = c.flat<QuantUint8>({1, 1, 4, 4});
   auto* data = c.flat<QuantUint8>({1, 1, 4, 4});
-  auto* upd = c.flat<QuantUint8>({1, 1, 3, 4});
+  auto* upd = c.flat<QuantUint8>({1, 1, 6, 4});
   // An index code stands for (code - 128) * 0.5, so half steps occur and the conversion to an
   // integer matters.
-  auto* idx = c.flat<QuantUint8>({1, 1, 3, 1}, 128, 0.5f);
-  layouttest::fill_bytes(data->raw_data(), 16, 7);
-  for (int i = 0; i < 12; ++i) upd->data_ptr()[i] = uint8_t(200 + i);
-  idx->data_ptr()[0] = 131;  // 1.5 -> 1
-  idx->data_ptr()[1] = 125;  // -1.5 -> -1, outside
-  idx->data_ptr()[2] = 134;  // 3
+  auto* idx = c.flat<QuantUint8>({1, 1, 6, 1}, 128, 0.5f);
+  // The codes stand for 1.5, -1.5, 3, -0.5, 3.5 and 4. Rounding down would take -0.5 to -1 and drop
+  // its row, and rounding to nearest would take 1.5 to 2 and 3.5 to 4.
+  const uint8_t codes[6] = {131, 125, 134, 127, 135, 136};
+  const std::vector<int32_t> truncated = {1, -1, 3, 0, 3, 4};
+  std::memcpy(idx->raw_data(), codes, 6);
   // One component starting at dimension 2 selects the column, and each update row fills its 4
-  // bytes.
-  auto* prm = words<Int32>(c, params4(2, 1, 4, 1, 0, {1, 1, 3}, {1, 1, 4, 4}, {0, 0, 0, 0}));
-  std::vector<uint8_t> want(data->data_ptr(), data->data_ptr() + 16);
-  auto ops = c.load({{"ScatterNd@fB*4.fi", {data, idx, upd, prm}, {out}, {}}});
-  ASSERT_EQ(c.run(ops), 0);
-  // Update row 0 goes to column 1, byte 4. Row 2 starts at byte 8 of the updates and goes to
-  // column 3, byte 12. Row 1 is dropped.
-  std::memcpy(&want[4], upd->data_ptr(), 4);
-  std::memcpy(&want[12], upd->data_ptr() + 8, 4);
-  EXPECT_EQ(std::vector<uint8_t>(out->data_ptr(), out->data_ptr() + 16), want);
+  // bytes. -1 and 4 are outside, column 3 keeps the later of its two rows, and column 2 keeps the
+  // data.
+  auto* prm = words<Int32>(c, params4(2, 1, 4, 1, 0, {1, 1, 6}, {1, 1, 4, 4}, {0, 0, 0, 0}));
+  check_rows(c, "ScatterNd@fB*4.fi", {out, data, idx, upd, prm, {1, 1, 4, 4}, 1, truncated, 2, 1, 4, {0, 0, 0, 0}});
 }
 
 // Fault mended: rank-5 components were not checked.
 TEST(ScatterNdRows, Rank5RowsAndComponentsOutsideTheOutputFail) {
-  for (bool bad : {false, true}) {
+  struct Case {
+    std::vector<int32_t> iv;  // two tuples over dimensions 0 and 1
+    char const* msg;          // null when the run succeeds
+  };
+  // Dimension 0 has the indices 0 and 1, dimension 1 has 0 to 2. The second case names one row
+  // twice, and the failing cases have the bad component in the last and in the first place.
+  for (Case const& k : {Case{{1, 2, 0, 1}, nullptr},
+                        Case{{1, 2, 1, 2}, nullptr},
+                        Case{{1, 2, 0, 3}, "index 3 outside dim 1 of 3"},
+                        Case{{2, 0, 0, 1}, "index 2 outside dim 0 of 2"}}) {
+    SCOPED_TRACE("tuples " + testing::PrintToString(k.iv));
     Chain c;
     auto* out = c.flat<Int32_5D>({2, 3, 1, 2, 4});
     auto* data = c.flat<Int32_5D>({2, 3, 1, 2, 4});
@@ -237,28 +280,27 @@
     // elements are moved as integers.
     for (int i = 0; i < 48; ++i) static_cast<int32_t*>(data->raw_data())[i] = (1 << 30) + i;
     for (int i = 0; i < 8; ++i) static_cast<int32_t*>(upd->raw_data())[i] = -1000 - i;
-    // The second tuple is (0, 1), or (0, 3) in the failing run, where dimension 1 has just the
-    // indices 0 to 2.
-    const std::vector<int32_t> iv = {1, 2, 0, bad ? 3 : 1};
-    auto* idx = words<Int32_5D>(c, iv, {1, 1, 1, 2, 2});
+    auto* idx = words<Int32_5D>(c, k.iv, {1, 1, 1, 2, 2});
     // The rank-5 block has 8 words: four loop counts and no extents or origins. Without a window,
     // an index outside the output is an error and not a skip.
     auto* prm = words<Int32>(c, {0, 2, 16, 0, 1, 1, 1, 2});
     auto ops = c.load({{"ScatterNd@f5i*4.fi", {data, idx, upd, prm}, {out}, {}}});
     iotest::LogCapture log;
     const GraphStatus r = c.run(ops);
-    if (bad) {
+    if (k.msg != nullptr) {
       EXPECT_EQ(r, 255);
-      EXPECT_NE(log.text().find("index 3 outside dim 1 of 3"), std::string::npos);
+      EXPECT_NE(log.text().find(k.msg), std::string::npos) << log.text();
       continue;
     }
     ASSERT_EQ(r, 0);
     std::vector<int32_t> want(48);
     for (int i = 0; i < 48; ++i) want[size_t(i)] = (1 << 30) + i;
     // A tuple names a part of 1 * 2 * 4 = 8 elements and its row of 16 bytes covers the first 4,
-    // so the other 4 keep the data's values. Tuple (1, 2) starts at element 40.
-    for (int i = 0; i < 4; ++i) want[size_t((1 * 3 + 2) * 8 + i)] = -1000 - i;
-    for (int i = 0; i < 4; ++i) want[size_t((0 * 3 + 1) * 8 + i)] = -1004 - i;
+    // so the other 4 keep the data's values. Tuple (1, 2) starts at element 40. Going through the
+    // tuples in order leaves the later row where both name the same part.
+    for (size_t t = 0; t < 2; ++t)
+      for (int i = 0; i < 4; ++i)
+        want[size_t((k.iv[2 * t] * 3 + k.iv[2 * t + 1]) * 8 + i)] = -1000 - int(4 * t) - i;
     EXPECT_EQ(std::memcmp(out->raw_data(), want.data(), 192), 0);
   }
 }
@@ -312,10 +354,15 @@
   };
   // Adding gives 10 + 0.5 + 0.25 = 10.75 at height 1, and multiplying gives 20 * 3 * 0 = 0 at
   // height 2. With origin 2 the indices 1, 6 and 5 become -1, 4 and 3, so just the last one
-  // writes.
+  // writes. The windowed add takes 3 and 3 to height 1 and drops 6, and the windowed multiply takes
+  // 4 and 4 to height 2, giving 20 * 3 * 0.5 = 30, and drops 1. In the last case the second update
+  // replaces the first at height 2.
   for (Case const& k : {Case{"ScatterNd_add@t*4.fi", {1, 1, 3}, {0.5f, 0.25f, 4.0f}, 0, {{1, 10.75f}, {3, 34.0f}}},
                         Case{"ScatterNd_mul@t*4.fi", {2, 2, 0}, {3.0f, 0.0f, -2.0f}, 0, {{2, 0.0f}, {0, -0.0f}}},
-                        Case{"ScatterNd@t*4.fi", {1, 6, 5}, {7.0f, 8.0f, 9.0f}, 2, {{3, 9.0f}}}}) {
+                        Case{"ScatterNd@t*4.fi", {1, 6, 5}, {7.0f, 8.0f, 9.0f}, 2, {{3, 9.0f}}},
+                        Case{"ScatterNd_add@t*4.fi", {3, 3, 6}, {0.5f, 0.25f, 8.0f}, 2, {{1, 10.75f}}},
+                        Case{"ScatterNd_mul@t*4.fi", {1, 4, 4}, {5.0f, 3.0f, 0.5f}, 2, {{2, 30.0f}}},
+                        Case{"ScatterNd@t*4.fi", {2, 2, 0}, {7.0f, 8.0f, 9.0f}, 0, {{2, 8.0f}, {0, 9.0f}}}}) {
     Chain c;
     auto* out = c.flat<PlainFloat>({1, 4, 1, 1});
     auto* data = c.flat<PlainFloat>({1, 4, 1, 1});
@@ -405,22 +452,33 @@
 }
 
 TEST(ScatterNdReference, Rank5SkipsOutOfRangeAndBadGeometryFails) {
-  Chain c;
-  auto* out = c.flat<PlainFloat5D>({1, 2, 1, 1, 2});
-  auto* data = c.flat<PlainFloat5D>({1, 2, 1, 1, 2});
-  auto* idx = c.flat<PlainFloat5D>({1, 1, 1, 2, 1});
-  auto* upd = c.flat<PlainFloat5D>({1, 1, 1, 2, 2});
-  // Index 5 is past dimension 1 of 2, so the updates 3 and 4 are dropped without an error, and 1
-  // and 2 land in the second half.
-  const float iv[2] = {1.0f, 5.0f}, uv[4] = {1, 2, 3, 4};
-  std::memcpy(idx->raw_data(), iv, 8);
-  std::memcpy(upd->raw_data(), uv, 16);
-  std::memset(data->raw_data(), 0, 16);
-  auto* prm = words<Int32>(c, {1, 1, 2, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-  auto ops = c.load({{"ScatterNd_add@t*4.fi", {data, idx, upd, prm}, {out}, {}}});
-  ASSERT_EQ(c.run(ops), 0);
-  const float want[4] = {0, 0, 1, 2};
-  EXPECT_EQ(std::memcmp(out->raw_data(), want, 16), 0);
+  struct Case {
+    char const* sig;
+    std::array<float, 2> idx;
+    std::array<float, 4> want;
+  };
+  // The data is 10, 20, 30, 40 and the two update rows are (1, 2) and (3, 4). Index 5 is past
+  // dimension 1 of 2, so its row is dropped without an error. Index 1 names the second half, and
+  // naming it twice combines both rows: 30 + 1 + 3 = 34 and 40 * 2 * 4 = 320.
+  for (Case const& k : {Case{"ScatterNd_add@t*4.fi", {1, 5}, {10, 20, 31, 42}},
+                        Case{"ScatterNd_add@t*4.fi", {1, 1}, {10, 20, 34, 46}},
+                        Case{"ScatterNd_mul@t*4.fi", {1, 5}, {10, 20, 30, 80}},
+                        Case{"ScatterNd_mul@t*4.fi", {1, 1}, {10, 20, 90, 320}},
+                        Case{"ScatterNd@t*4.fi", {5, 1}, {10, 20, 3, 4}}}) {
+    Chain c;
+    auto* out = c.flat<PlainFloat5D>({1, 2, 1, 1, 2});
+    auto* data = c.flat<PlainFloat5D>({1, 2, 1, 1, 2});
+    auto* idx = c.flat<PlainFloat5D>({1, 1, 1, 2, 1});
+    auto* upd = c.flat<PlainFloat5D>({1, 1, 1, 2, 2});
+    const float dv[4] = {10, 20, 30, 40}, uv[4] = {1, 2, 3, 4};
+    std::memcpy(data->raw_data(), dv, 16);
+    std::memcpy(idx->raw_data(), k.idx.data(), 8);
+    std::memcpy(upd->raw_data(), uv, 16);
+    auto* prm = words<Int32>(c, {1, 1, 2, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto ops = c.load({{k.sig, {data, idx, upd, prm}, {out}, {}}});
+    ASSERT_EQ(c.run(ops), 0);
+    EXPECT_EQ(std::memcmp(out->raw_data(), k.want.data(), 16), 0) << k.sig << " " << k.idx[0] << " " << k.idx[1];
+  }
   // loop counts reaching past the indices
   Chain e;
   auto* o2 = e.flat<PlainFloat>({1, 4, 1, 1});
